When one of the picture tests that compares a drawn frame with SDL's own copy fails, it reports only how many pixels differ. That does not say whether a seam, a rounding step or a whole slice is wrong. A failing comparison should say how many of the compared pixels are off, where they lie, and what the worst one is and should be. The rounded-corner test should report the same way and check green and blue as well as red. A comparison that covers no pixels should fail. Existing tolerances must stay as they are.

The picture tests rest on comparing pixels, and the comparison gives away too little when it fails. `Differing` walks an area of the frame, compares each pixel with the one in `expected`, and returns an int. The band test and the mirrored-picture test then expect that int to equal 0. A failure therefore prints a count and the expected zero, although the loop has had the position and both colours in hand.

That information decides what to look at next. In the band test, a line of bad pixels along x = 26 or y = 115 points to the seam between two slices. A few hundred pixels that are one step off point to rounding, and a full block points to a slice filled with the wrong colour. All three look alike as a bare count, so whoever reads the failure has to add printing and run the test again.

The corner test has the same weakness in its own loop. It counts pixels whose red differs from `want` by more than 3, and it expects the count to be 0. It also looks only at red, because `Red` extracts just that channel. The picture is white and the background is black, so green and blue should carry the same value as red, but nothing there checks it.

There is also some repetition underneath. The arithmetic that finds a row through `pitch` and then reads a 32-bit pixel stands in `Pixel`, in the lambda inside `Differing`, in `Red`, and once more in the corner loop. If I report colours from several places, I want them read in one way, so a single free function, `PixelAt`, takes over that step. `Pixel` keeps its mask and still returns 0xRRGGBB, so the checks that use it see the same values.

For the report I choose a small accumulator, `PixelComparison`, over a function that compares two surfaces. Two of the tests do have two surfaces with matching coordinates. The corner test does not: its expected value is computed from the coverage of a 48-pixel raster, and its source coordinates start at 0 while the drawn ones start at 10. An object that is fed one position and two colours at a time serves both shapes, and the message is written in one place.

The result is a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when the check fails. The alternative is to keep the int and stream a description after `EXPECT_EQ`, but then each test has to fetch the description separately and can forget to. Calling `ADD_FAILURE` for every bad pixel is worse, since a wrong slice would produce thousands of messages.

What should the message hold? I settle on the number of pixels off, the number compared, the tolerance, the smallest box around the bad pixels, and the worst pixel with its drawn and wanted colours. The box shows the shape of the fault, and the worst pixel shows its size. The first bad pixel in scan order would be simpler to keep, but it is often only a faint edge of a larger fault.

Take the band test with its background of 0xFF336699, and suppose that one pixel at (26, 115) is drawn in that colour where SDL gives 0xFF336799. Green is then 0x66 instead of 0x67. Today `Differing` returns 1 and the failure says that 1 is not 0. With the new comparison the message says that 1 of 21780 pixels is off by more than 0, gives the box x 26..26, y 115..115, and names both colours. The total of 21780 is 180 × 121, the area the test passes.

The corner test gives a second example. Suppose that the coverage at some pixel asks for a grey of 128 and the renderer draws 0x80FF80. Red is 0x80, which is 128, so today the difference is 0 and the pixel passes. The new check compares with 0x808080, finds green off by 127, and counts the pixel, because 127 is more than 3. A renderer that mixes up its green channel can no longer get through this test.

I expect the wider corner check to hold with the renderer as it stands. The picture is plain white, the background is black and the draw carries no tint, so the three colours go through the same arithmetic from the same inputs. The tolerance of 3 stays. I leave alpha out of this test by masking it from the drawn pixel, since the expected value describes a colour over black and says nothing about the alpha of the surface.

The tolerances need care, because the comparisons must stay exactly as strict as they are. `Differing` treats a channel as off when its difference is greater than `tolerance`, and it goes over all four bytes. The new code takes the largest of the four channel differences and accepts the pixel when that is at most the tolerance, which is the same condition. The mirrored test still allows 2 for the untinted case and 0 otherwise, and the band test still allows 0.

The bookkeeping has two edge cases. The box has no meaning before the first bad pixel, so that pixel sets both of its corners, and later ones extend it. The worst pixel starts from a gap of 0, and any pixel that is off has a gap above a tolerance of at least 0, so the first bad one always becomes the worst. When several share the same gap, the earliest stays, which keeps the message the same from run to run.

One more case concerns a comparison that covers nothing. With a width or height of 0, the loops in `Differing` do not run, the count is 0, and the test passes without having checked anything. The accumulator counts what it compares, so it can fail in that case with a message of its own. The areas in use are not empty, so no present check is affected.

The frame comparison now asks the renderer for its surface once, before the loops, instead of once per pixel. `Surface()` is documented as holding everything drawn so far, and nothing is drawn while the loops run, so one call is enough. `Red` and `Differing` have no purpose left once the tests use the new comparison, so both go. The only header I need is `<cstdio>`, for formatting a colour as eight hex digits, since `<algorithm>` is already included.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,6 +25,70 @@
 namespace {
 
 using Kind = NullRenderer::Command::Kind;
+
+// Pixel of a 32-bit surface, 0xAARRGGBB when its format is ARGB8888. The pitch is the length of a
+// row in bytes and may exceed width × 4, so the row is found in bytes and only then read as 32-bit
+// pixels. Coordinates are not checked against the surface.
+uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
+    const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+std::string Hex(uint32_t color) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Compares drawn pixels with the wanted ones, one at a time, and keeps what a failure has to tell:
+// how many are off, the box they lie in, and the one that is furthest off.
+class PixelComparison {
+  public:
+    explicit PixelComparison(int tolerance) : tolerance_(tolerance) {}
+
+    // A pixel is off when one of its four channels differs by more than the tolerance.
+    void Add(int x, int y, uint32_t drawn, uint32_t wanted) {
+        ++compared_;
+        int gap = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            // Converting to int lets the difference go negative.
+            gap = std::max(gap, std::abs(static_cast<int>((drawn >> shift) & 0xFF) -
+                                         static_cast<int>((wanted >> shift) & 0xFF)));
+        }
+        if (gap <= tolerance_) return;
+        const glm::ivec2 at{x, y};
+        low_ = off_ == 0 ? at : glm::min(low_, at);
+        high_ = off_ == 0 ? at : glm::max(high_, at);
+        ++off_;
+        // Of pixels equally far off, the first one stays.
+        if (gap <= worstGap_) return;
+        worstGap_ = gap;
+        worst_ = at;
+        worstDrawn_ = drawn;
+        worstWanted_ = wanted;
+    }
+    ::testing::AssertionResult Result() const {
+        // Without this, an empty area would pass as a perfect match.
+        if (compared_ == 0) return ::testing::AssertionFailure() << "no pixels were compared";
+        if (off_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << off_ << " of " << compared_ << " pixels are off by more than " << tolerance_
+               << ", within x " << low_.x << ".." << high_.x << ", y " << low_.y << ".."
+               << high_.y << "; the worst, at (" << worst_.x << ", " << worst_.y << "), is "
+               << Hex(worstDrawn_) << " and should be " << Hex(worstWanted_);
+    }
+
+  private:
+    int tolerance_;
+    int compared_ = 0;
+    int off_ = 0;
+    glm::ivec2 low_{0};
+    glm::ivec2 high_{0};
+    int worstGap_ = 0;
+    glm::ivec2 worst_{0};
+    uint32_t worstDrawn_ = 0;
+    uint32_t worstWanted_ = 0;
+};
 
 // Checks what a frame draws, at three levels. The first fixture hooks a scene renderer to a
 // recording renderer and reads back the order, names and rectangles of the commands. The second
@@ -215,12 +280,8 @@
     }
     // Pixel at a render point as 0xRRGGBB.
     uint32_t Pixel(int x, int y) const {
-        // The pitch is the length of a row in bytes and may exceed width × 4, so the row is found
-        // in bytes and only then read as 32-bit pixels. The mask drops the top byte. Coordinates
-        // are not checked against the surface.
-        const SDL_Surface* s = renderer->Surface();
-        const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+        // The mask drops the top byte. Coordinates are not checked against the surface.
+        return PixelAt(renderer->Surface(), x, y) & 0xFFFFFFu;
     }
     // Compares red, green and blue one by one, and the tolerance is inclusive: 0x24A040 is near
     // 0x20A040 at 4 but not at 3.
@@ -394,33 +455,18 @@
         SDL_SetTextureAlphaMod(r.texture.get(), Channel(tint.a));
         return r;
     }
-    // Pixels of `area` with a channel more than `tolerance` off between the
-    // frame drawn and `expected`.
-    int Differing(const SDL_Surface* expected, SDL_Rect area, int tolerance = 0) const {
-        int differing = 0;
+    // Whether `area` of the frame drawn is that of `expected`, with no channel
+    // of a pixel more than `tolerance` off.
+    ::testing::AssertionResult FrameMatches(const SDL_Surface* expected, SDL_Rect area,
+                                            int tolerance = 0) const {
+        const SDL_Surface* drawn = renderer->Surface();
+        PixelComparison comparison(tolerance);
         for (int y = area.y; y < area.y + area.h; ++y) {
             for (int x = area.x; x < area.x + area.w; ++x) {
-                const auto pixel = [x, y](const SDL_Surface* s) {
-                    const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-                    return reinterpret_cast<const uint32_t*>(row)[x];
-                };
-                const uint32_t a = pixel(renderer->Surface());
-                const uint32_t b = pixel(expected);
-                bool off = false;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    // The shift binds tighter than the mask, so this reads as (a >> shift) & 0xFF.
-                    // Converting to int lets the difference go negative.
-                    off |= std::abs(static_cast<int>(a >> shift & 0xFF) -
-                                    static_cast<int>(b >> shift & 0xFF)) > tolerance;
-                }
-                differing += off;
+                comparison.Add(x, y, PixelAt(drawn, x, y), PixelAt(expected, x, y));
             }
         }
-        return differing;
-    }
-    uint8_t Red(const SDL_Surface* s, int x, int y) const {
-        const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        return static_cast<uint8_t>((reinterpret_cast<const uint32_t*>(row)[x] >> 16) & 0xFF);
+        return comparison.Result();
     }
 
     test::ScratchDir pictures;
@@ -445,18 +491,19 @@
     SDL_RWclose(rw);
     ASSERT_NE(corner, nullptr);
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(corner.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    int differing = 0;
+    const SDL_Surface* drawn = renderer->Surface();
+    PixelComparison comparison(3);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-            const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
-            // White with the rasteriser's coverage, over black.
-            const int want =
-                static_cast<int>(pixel >> 24) * static_cast<int>((pixel >> 16) & 0xFF) / 255;
-            differing += std::abs(Red(renderer->Surface(), 10 + x, 10 + y) - want) > 3;
+            const uint32_t pixel = PixelAt(rgba.get(), x, y);
+            // White with the rasteriser's coverage, over black: one grey for red, green and blue.
+            // The surface's alpha is masked out, as the grey says nothing about it.
+            const uint32_t grey = (pixel >> 24) * ((pixel >> 16) & 0xFF) / 255;
+            comparison.Add(10 + x, 10 + y, PixelAt(drawn, 10 + x, 10 + y) & 0xFFFFFFu,
+                           grey * 0x010101u);
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(comparison.Result());
 }
 
 // A panel's stretched slices whose rows (or, at the sides, columns) are each of
@@ -514,7 +561,7 @@
         // SDL may hold copies back in a queue, and presenting flushes them to the surface before
         // its pixels are read.
         SDL_RenderPresent(sdl.renderer.get());
-        EXPECT_EQ(Differing(sdl.surface.get(), {10, 10, 180, 121}), 0);
+        EXPECT_TRUE(FrameMatches(sdl.surface.get(), {10, 10, 180, 121}));
     }
 }
 
@@ -578,7 +625,7 @@
         const bool shortcut = c.color == glm::vec4(1.0f);
         // The whole surface is compared, so anything drawn outside the picture's rectangle fails
         // as well. Tinted or translucent cases must match exactly.
-        EXPECT_EQ(Differing(sdl.surface.get(), {0, 0, 200, 200}, shortcut ? 2 : 0), 0);
+        EXPECT_TRUE(FrameMatches(sdl.surface.get(), {0, 0, 200, 200}, shortcut ? 2 : 0));
     }
 }
 
